The « Depuis le » field reads a day only when its year has four digits. A day typed as 01/07/26 is refused, although the log itself writes its dates with two-digit years. Two-digit years should be read too, with the century chosen as the log chooses it. On leaving the field, a readable day should be shown as JJ/MM/AAAA, so the operator sees which day was understood.

readDay trims the text, accepts an empty one as no limit, then tries DayFormat and finally d/M/yyyy. Both formats need a four-digit year, so 01/07/26 fails twice and the function returns false with an invalid day. The log's own dates are in the JJ/MM/AA form, so an operator who has just read or typed one there will naturally type the same thing here, and a perfectly clear day is refused.

The century rule should not be a new one. The log's timestamps take years 50 to 99 as 1950 to 1999 and years 00 to 49 as 2000 to 2049, and I follow the same split. Parsing with a yy format and adding a hundred years afterwards looks shorter, but yy resolves to the 1900s first. That loses 29/02/00, because 1900 is not a leap year while 2000 is. Instead, I insert the century into the text and parse the result with d/M/yyyy. The calendar check then runs on the real year, and one-digit days and months work as they do for full years.

The new attempt runs only when the first two have failed and the last slash is followed by exactly two characters, so any text that reads today gives the same day as before. 01/07/26 becomes 01/07/2026 and is accepted, while 1/7/99 becomes 1/7/1999. Something like 32/13/26 turns into 32/13/2026, which is still no date, so readDay still returns false and leaves the day invalid. A bare 26 also meets the position test, because lastIndexOf gives -1 and the length minus three is -1 as well. It becomes 2026, which has no day or month and is refused as it is now.

Guessing a century silently would be uncomfortable: 01/07/49 means 2049 under this rule, and the operator should be able to notice that. I therefore connect editingFinished on the since field, so that a readable day is rewritten with DayFormat when the operator leaves the field or presses Enter. This also turns 1/7/2026 into 01/07/2026, which is a small visible change for input that is already accepted. Empty and unreadable texts stay exactly as typed, so the operator can correct a mistake rather than retype it. The placeholder keeps JJ/MM/AAAA, since that remains the form the field shows, and the short year is simply tolerated.

A test should type 01/07/26, let the field finish editing and expect 01/07/2026. It should also cover both sides of the split, with 49 giving 2049 and 50 giving 1950, as well as 29/02/00 giving 29/02/2000. An impossible day such as 31/02/26 should stay in the field unchanged, and an empty field should stay empty. A download started with a two-digit year should also carry the full day in its request, as the request's day probably comes from readDay too.

@@ -179,6 +179,16 @@
           tr("Depuis le %1").arg(name));
     f.since->setPlaceholderText(tr("JJ/MM/AAAA, vide : tout"));
     f.since->setToolTip(tr("Les confirmations reçues depuis ce jour ; vide : toutes"));
+    // A day that reads is shown in full once typed, so that the operator sees the century a
+    // two-digit year was given. An empty or unreadable text stays as it is.
+    connect(f.since, &QLineEdit::editingFinished, this, [since = f.since] {
+        QDate day;
+        if (!readDay(since->text(), &day) || !day.isValid())
+            return;
+        const QString full = day.toString(DayFormat);
+        if (since->text() != full)
+            since->setText(full);
+    });
     if (lotw)
         f.user->setToolTip(tr("Par défaut, l'indicatif de base de la station"));
     // f is copied after every field is created, so the lambda holds the final pointers;
@@ -252,17 +262,28 @@
 }
 
 // An empty text is accepted as an invalid day, meaning no limit. Otherwise dd/MM/yyyy is tried,
-// then d/M/yyyy, so a day or month written with one digit also reads; a false return leaves *day
-// invalid.
+// then d/M/yyyy, so a day or month written with one digit also reads, then the same with a
+// two-digit year; a false return leaves *day invalid.
 bool ConfirmWindow::readDay(const QString &text, QDate *day)
 {
     const QString t = text.trimmed();
     *day = QDate();
     if (t.isEmpty())
         return true;
+    const QString shortForm = QStringLiteral("d/M/yyyy");
     *day = QDate::fromString(t, DayFormat);
     if (!day->isValid())
-        *day = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
+        *day = QDate::fromString(t, shortForm);
+    // Two characters after the last slash: the century is the one the log gives its dates, 50-99
+    // being 1950-1999 and 00-49 being 2000-2049. It is put in before reading, so that 29/02/00 is
+    // checked against 2000 and not 1900.
+    if (!day->isValid() && t.lastIndexOf(QLatin1Char('/')) == t.size() - 3) {
+        const auto yearAt = t.size() - 2;
+        const bool before2000 = t.at(yearAt) >= QLatin1Char('5');
+        QString full = t;
+        full.insert(yearAt, before2000 ? QStringLiteral("19") : QStringLiteral("20"));
+        *day = QDate::fromString(full, shortForm);
+    }
     return day->isValid();
 }
 
